The phase grid tests do not cover reading a phase section of an equilibrium document into a grid that is already in use. Please pin down that the section's rows replace the old ones, that its headers decide the units and are reworded in the grid's own style, and that a coefficient of "-1" appears as "(1)". Mistakes here would silently misstate a user's loaded system.

PhaseGrid::TakeDocumentGrid does several things in one call. By its declaration it takes the rows of a document's phase section, adopts the units that the section's headers name, writes the headers anew and shows a pure-phase coefficient "-1" as "(1)". These tests never call it. Its neighbour TakeUnitsOfHeaders has a test, but that test only compares the three units after each case. It says nothing about rows, rewritten headers or the coefficient, so a fault in the combined step would go unnoticed.

I want to go through the public call with a real StringGrid instead of calling TakeUnitsOfHeaders and SetPhaseHeaders in turn, because the order and completeness of those steps is exactly what needs checking. A small helper, Section, builds the input. It reuses WithRows for names and amounts, then overwrites the three headers that name units. The slot given to WithRows there does not matter, since only the StringGrid is handed on. The test sets coefficients itself, because they matter in only one of its two sections.

The first section goes into a solid grid that already holds "C" and whose input unit is grams. It has the headers "In [kg]", "Out [lb]" and "w%", with Fe carrying the coefficient "-1" and FeO carrying "0.8". At present, an implementation that copied "-1" unchanged would pass, as would one that left the input in grams. With the new checks the coefficient column must read "(1)" and "0.8", the input unit must be auKilogram, and the first amount header must be "in [kg]" in lower case. The amount "5" has to remain "5", since the unit is a label for the number and the number itself is not converted. Keeping "0.8" beside "-1" also shows that an ordinary coefficient passes through untouched.

The second section is read into the same grid and is shorter, with a single row for C. This covers the edge case of leftovers: if rows were only overwritten, FeO would survive in row 2, and Column would return two names instead of one. The coefficient column must come back as one blank cell, so the former "(1)" may not linger either. Its headers "In [mol]" and "Out" take both amounts back to mol, and "x [mol/mol]" takes the concentration from mass percent to mole fraction. The input header then has to be "in " with its trailing blank, the document wording for mol, which differs from the bare "in" of a new window.

I leave sections with a different number of columns out of this. The declaration does mention a wider grid of another program, but what should become of its property columns deserves its own decision. Nothing in the program has to change, because the expectations follow the declared behaviour of TakeDocumentGrid and SetPhaseHeaders, and StringGrid already comes in through the phase grid header.

@@ -30,6 +30,17 @@
     phase.Grid.SetCell(pcIn, static_cast<int>(i) + 1, rows[i].second);
   }
   return phase;
+}
+
+// A phase section as a document holds it, with the three headers that name units given by the
+// test. The slot only words the other headers, which are not read.
+StringGrid Section(const std::string& in, const std::string& out, const std::string& conc,
+                   const std::vector<std::pair<std::string, std::string>>& rows) {
+  StringGrid section = WithRows(6, rows).Grid;
+  section.SetCell(pcIn, 0, in);
+  section.SetCell(pcOut, 0, out);
+  section.SetCell(pcConc, 0, conc);
+  return section;
 }
 
 // Starts below the headers, so an expected list also fixes how many data rows are left, blank ones
@@ -99,6 +110,35 @@
   }
 }
 
+TEST(PhaseGrid, ADocumentSectionReplacesRowsUnitsAndHeaders) {
+  // The grid is in use before, so anything the section does not replace would show up.
+  PhaseGrid phase = WithRows(6, {{"C", "1"}});
+  phase.SetInputUnit(auGram);
+  StringGrid section = Section("In [kg]", "Out [lb]", "w%", {{"Fe", "5"}, {"FeO", ""}});
+  section.SetCell(pcCoefficient, 1, "-1");
+  section.SetCell(pcCoefficient, 2, "0.8");
+  phase.TakeDocumentGrid(section);
+  EXPECT_EQ(Column(phase, pcSubstance), (std::vector<std::string>{"Fe", "FeO"}));
+  EXPECT_EQ(Column(phase, pcIn), (std::vector<std::string>{"5", ""}));
+  // Only the mark of a pure phase is reworded, an ordinary coefficient stays.
+  EXPECT_EQ(Column(phase, pcCoefficient), (std::vector<std::string>{"(1)", "0.8"}));
+  EXPECT_EQ(phase.InputUnit, auKilogram);
+  EXPECT_EQ(phase.OutputUnit, auPound);
+  EXPECT_EQ(phase.ConcUnit, cuMassPercent);
+  const std::vector<std::string> headers = {"",     "in [kg]", "out [lb]", "w%",     "a",
+                                            "a.c.", "Rel.",    "Inf.",     "T (in)", "Comment"};
+  EXPECT_EQ(Headers(phase), headers);
+
+  // A shorter section leaves no row of the one before, and mol takes the place of its units.
+  phase.TakeDocumentGrid(Section("In [mol]", "Out", "x [mol/mol]", {{"C", "3"}}));
+  EXPECT_EQ(Column(phase, pcSubstance), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Column(phase, pcCoefficient), (std::vector<std::string>{""}));
+  EXPECT_EQ(phase.InputUnit, auMol);
+  EXPECT_EQ(phase.OutputUnit, auMol);
+  EXPECT_EQ(phase.ConcUnit, cuMoleFraction);
+  EXPECT_EQ(phase.Grid.Cell(pcIn, 0), "in ");
+}
+
 TEST(PhaseGrid, UnitsOfferedAndSteppedByKind) {
   PhaseGrid liquid(4);
   PhaseGrid gas(2);
